The import command can report success for a history it did not read completely. If reading the file or standard input fails part way, the rows read so far are imported and counted as if the history had ended there, and a last value that was cut short may be stored too. When standard input is really a directory, the command reports an import of 0 rows. Import promises all rows or none, so a failed read should leave the database untouched and end in an error that names the unreadable source, even when the failure falls inside a row.

`Import` gets its rows from `ReadHistory`, once with `std::cin` and once with the opened `std::ifstream`, and hands the vector straight to `ImportSamples`. Nothing between the two asks why the reading stopped. A stream that reaches its end and a stream whose read fails both simply stop giving lines, so a history broken off by an I/O error looks like a shorter, valid one. The command is documented as loading all rows or none, and this is a way to load some of them and still print the line with the imported count.

The named-file branch already guards against part of this. It tests `!input` and `std::filesystem::is_directory` before reading and raises "Cannot read " with the file name. Those tests only cover what can be known before the first read, and the `-` branch has no test at all. What is missing is a check after the reading, in both branches.

Take standard input redirected from a directory. The first read fails, no line arrives, and `ReadHistory` probably returns an empty vector, since it skips empty lines and complains only about bad rows. Today the command then prints "imported 0 rows into" and the attribute path. With the check it raises "Cannot read standard input to its end" and never reaches `ImportSamples`.

A failure inside a row is worse. Suppose the last line is `2026-12-22T06:00:00Z,12.75` and the read fails after `12`. On standard input the remaining text can pass as a complete row with the value 12, and because `ImportSamples` replaces samples at the same times, that wrong value can overwrite a correct one. If the cut falls in the time instead, `ReadHistory` raises an error about a bad row, which sends the operator to look for a mistake in a correct file. So I also want to catch the `Error` from `ReadHistory`, rethrow it unchanged when the input is healthy, and report the failed read when it is not.

How to recognise a failed read differs between the two inputs. With the usual standard library on Linux, a file stream sets badbit when the system refuses a read, so `input.bad()` is enough for the `std::ifstream`. `std::cin` is synchronised with stdio by default, and there a failed read comes back as plain end of file, so badbit stays clear and only `std::ferror(stdin)` knows about it. I check both conditions for `std::cin`, which also holds if the program turns the synchronisation off. `fail()` and `eof()` are no use here: a loop over lines normally leaves failbit set at a perfectly good end.

I put this in one helper, `ReadWholeHistory`, that takes the stream and a name for messages, so both branches follow the same rule. `ReadHistory` itself takes any `std::istream` and has no reason to know about `stdin`, while the command knows which source it opened, so the check belongs here. The alternative of comparing the file size with the amount read would not work for pipes. I keep `PortalError::kInvalidArgument`, the number the neighbouring "Cannot read " error uses, and the wording is close to it, with "to its end" telling the two situations apart.

For inputs that can be read, nothing changes. An intact history gives the same samples, an empty file is still accepted or refused exactly as `ReadHistory` decides, and a genuinely bad row still gives its own error, because the catch block rethrows it when neither condition holds. The comment above `ImportSamples` should now say that the history has been read to its end, since being in memory was never quite the guarantee it needed.

A test can run the import with standard input opened on a directory and expect a non-zero exit code, the new message on stderr and no imported line on stdout, then check that the attribute's samples are as before. On Linux, a named file that opens but refuses its first read, such as `/proc/self/mem`, exercises the badbit side. A third case should pin that a malformed row in a readable file still gives the error naming its line, so that the catch block never hides it.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +44,29 @@
   auto warn = [](const std::string& line) { WriteLogLine("kiv-portal: " + line); };
   return Stores(dataFolder,
                 storesFile.empty() ? StoresFromEnvironment() : ReadStoresFile(storesFile, warn));
+}
+
+// The samples of a history that was read to its end. A failed read stops the lines just as the end
+// of the input does, so without the check here the rows before it would pass for the whole
+// history. source names the input in the message.
+std::vector<Sample> ReadWholeHistory(std::istream& input, const std::string& source) {
+  // A file stream sets badbit when a read fails. std::cin, while synchronised with stdio, takes
+  // the failure for the end of the input, and only the error flag of stdin tells them apart.
+  auto readFailed = [&input] {
+    return input.bad() || (&input == &std::cin && std::ferror(stdin) != 0);
+  };
+  std::vector<Sample> samples;
+  try {
+    samples = ReadHistory(input);
+  } catch (const Error&) {
+    // A read that fails inside a row leaves a piece of it, which may be refused as a bad row. The
+    // failed read is then the error to report; any other bad row keeps its own.
+    if (!readFailed()) throw;
+  }
+  if (readFailed()) {
+    RaisePortal(PortalError::kInvalidArgument, "Cannot read " + source + " to its end");
+  }
+  return samples;
 }
 
 }  // namespace
@@ -158,7 +182,7 @@
     DatabaseFile(settings.dataFolder, settings.name);
     std::vector<Sample> samples;
     if (settings.file == "-") {
-      samples = ReadHistory(std::cin);
+      samples = ReadWholeHistory(std::cin, "standard input");
     } else {
       std::ifstream input(settings.file);
       std::error_code error;
@@ -168,9 +192,10 @@
       if (!input || std::filesystem::is_directory(settings.file, error)) {
         RaisePortal(PortalError::kInvalidArgument, "Cannot read " + settings.file);
       }
-      samples = ReadHistory(input);
+      // The tests above say nothing about the reads to come, which can still fail part way.
+      samples = ReadWholeHistory(input, settings.file);
     }
-    // Runs only once the whole history is in memory, so an error raised while reading it leaves
+    // Runs only once the history has been read to its end, so a bad row or a failed read leaves
     // the database untouched.
     ImportSamples(StoresOf(settings.dataFolder, settings.storesFile), settings.name,
                   settings.attributePath, samples);
